When `paintedTexts` gets no text out of a control, it returns an empty list and says nothing. Callers loop over the list to look for cut letters, so an empty list passes every check, even if the control has an empty size or draws its letters as part of a picture. Whoever runs the tests should be told when a control yields no text: which control it was, how large it is and what the likely cause is. The returned list stays as it is today, and controls that do yield text stay silent.

`paintedTexts` builds a `TextSurface` of the control's size, renders the control onto it and moves the collected list out. At no point does it look at whether anything was collected. An empty vector can mean that the control really has no text, that it had no area to paint on, or that its letters arrived in a form the engine does not record. The caller receives the same value in all three cases and has no way to tell them apart.

This matters because of how the result is used. The text fit tests and `TuneWindowTest` walk over the list and ask `cutAcross` for each entry. With no entries the loop body never runs, so no expectation is evaluated and the check passes. A helper that exists to catch cut letters should at least say when it had no letters to look at.

Two causes can be recognised inside this code. The first is an empty size, where `QWidget::render` has no region to paint. The second is text that does not come through as a text item. `TextRecorder` has empty bodies for `drawPixmap`, `drawTiledPixmap`, `drawImage` and `drawPath`, so a control that keeps its caption in a cached pixmap, or turns it into outlines with a painter path, leaves no trace at all. I cannot recover the letters from those calls, but I can count the calls and report the counts.

I therefore add two counters to the engine, `pictures` and `paths`, and increment them in those four overrides. `TextSurface` gets a const accessor to its recorder, and a small function, `whyNoTexts`, turns the control and the counters into one sentence. `paintedTexts` sends that sentence through `qWarning` when the list is empty. I leave lines, rectangles, polygons, ellipses and points uncounted, because frames and backgrounds are made of them and they say little about missing letters.

Throwing an exception is the stricter alternative, and I decide against it. An empty list is a legitimate answer for a control with no caption, and the helper cannot know whether the caller expected text. A test that passes a collapsed or blank control on purpose would start to fail. Returning a status next to the list would change the declared signature, and every caller with it. A warning leaves the returned value alone and still puts the reason into the test output.

Take a control of class `CaptionBox` with the object name `title`, 0 pixels wide and 20 high. Today the call returns an empty list and prints nothing of its own, so the fit check passes in silence. Afterwards the list is still empty, but the log reads: paintedTexts: no text from CaptionBox "title", 0 x 20 pixels: its size is empty, so there is nothing to paint on.

Now give the same control a size of 120 by 24 and let it paint its caption from one cached pixmap, with no path. Today this again gives an empty list and no message. With the counters, the reason becomes: pictures drawn: 1, paths drawn: 0; letters inside them go unseen. That tells the reader to look at how the control paints and not at its layout. If the control paints neither text nor pictures nor paths, the message says exactly that, which fits a label whose text was never set.

The order of the reasons matters. The empty size comes first, because it explains the missing text on its own, whatever the counters hold. I read the size from the control after rendering, since rendering a control that has not been shown can run its pending layout first, and the size that results is the more useful one to report. `QSize::isEmpty` is true when either side is zero or less, so 120 by 0 is covered as well as 0 by 20.

There are limits that I accept. A control that paints one text item and a second caption inside a pixmap stays silent, because its list is not empty; warning about every picture would fire for each icon. A control that is blank on purpose now produces one warning per call. That is harmless in a normal run, but a run with `QT_FATAL_WARNINGS` set would abort there, so it still has to be checked whether any test run sets it. The object name may be empty, in which case the quotes in the message are empty and the class name has to identify the control.

A test should pin down three messages with a Qt message handler: a control with an empty size, a sized control that only draws a pixmap, and a sized control that draws nothing. In each case the list should be empty and exactly one warning should name the class and the size. A fourth case, a label with visible text, should return at least one entry and produce no warning from `paintedTexts`. The comment on `TextRecorder` also needs an update, because pictures and paths are now counted.

@@ -6,6 +6,7 @@
  */
 #include "support/qt_PaintedTexts.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPaintDevice>
 #include <QPaintEngine>
@@ -30,11 +31,15 @@
 
 namespace {
 
-// A paint engine that keeps the texts and lets every other drawing go.
+// A paint engine that keeps the texts and lets every other drawing go. Pictures and paths are
+// counted on the way, because letters can hide in them: a caption kept in a pixmap or turned into
+// outlines never arrives as a text item.
 class TextRecorder : public QPaintEngine {
 public:
     TextRecorder() : QPaintEngine(AllFeatures) {}
     std::vector<PaintedText> texts;
+    int pictures = 0;  // calls that draw a pixmap or an image; a tiled pixmap counts once
+    int paths = 0;     // calls that draw a painter path
 
     bool begin(QPaintDevice *) override { return true; }
     bool end() override { return true; }
@@ -51,10 +56,10 @@
         texts.push_back({item.text(), toDevice.mapRect(letters),
                          p->hasClipping() ? toDevice.mapRect(p->clipBoundingRect()) : QRectF()});
     }
-    void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override {}
-    void drawTiledPixmap(const QRectF &, const QPixmap &, const QPointF &) override {}
-    void drawImage(const QRectF &, const QImage &, const QRectF &, Qt::ImageConversionFlags) override {}
-    void drawPath(const QPainterPath &) override {}
+    void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override { ++pictures; }
+    void drawTiledPixmap(const QRectF &, const QPixmap &, const QPointF &) override { ++pictures; }
+    void drawImage(const QRectF &, const QImage &, const QRectF &, Qt::ImageConversionFlags) override { ++pictures; }
+    void drawPath(const QPainterPath &) override { ++paths; }
     void drawPolygon(const QPointF *, int, PolygonDrawMode) override {}
     void drawPolygon(const QPoint *, int, PolygonDrawMode) override {}
     void drawRects(const QRectF *, int) override {}
@@ -67,6 +72,26 @@
     void drawPoints(const QPoint *, int) override {}
 };
 
+// Names a control that gave no text, with its size and the likely cause. An empty size comes
+// first, since it explains the missing text whatever else was counted: a control of 0 x 20 pixels
+// has nowhere to paint.
+QString whyNoTexts(const QWidget &w, const TextRecorder &recorder) {
+    QString reason;
+    if (w.size().isEmpty()) {
+        reason = QStringLiteral("its size is empty, so there is nothing to paint on");
+    } else if (recorder.pictures > 0 || recorder.paths > 0) {
+        reason = QStringLiteral("pictures drawn: %1, paths drawn: %2; letters inside them go unseen")
+                     .arg(recorder.pictures)
+                     .arg(recorder.paths);
+    } else {
+        reason = QStringLiteral("it painted no text, picture or path");
+    }
+    // All arguments go in at once, so that a percent sign in the object name stays as it is.
+    return QStringLiteral("paintedTexts: no text from %1 \"%2\", %3 x %4 pixels: %5")
+        .arg(QString::fromUtf8(w.metaObject()->className()), w.objectName(),
+             QString::number(w.width()), QString::number(w.height()), reason);
+}
+
 // A surface of the control's size at the screen's resolution, so that fonts measure as on
 // the screen.
 class TextSurface : public QPaintDevice {
@@ -74,6 +99,7 @@
     explicit TextSurface(QSize size) : size_(size) {}
     QPaintEngine *paintEngine() const override { return &engine_; }
     std::vector<PaintedText> &texts() { return engine_.texts; }
+    const TextRecorder &recorder() const { return engine_; }
 
 protected:
     // The sizes in millimetres follow from the pixels and the resolution: 192 pixels at 96 dpi are
@@ -107,10 +133,16 @@
 }  // namespace
 
 // The surface is local, so the list is moved out before it goes. Text in several lines or fonts
-// can arrive as several entries.
+// can arrive as several entries. A check that loops over an empty list passes without looking at
+// anything, so an empty list comes with a warning that gives the likely cause. It is no failure
+// here, because a control may rightly have no text.
 std::vector<PaintedText> paintedTexts(QWidget *w) {
     TextSurface surface(w->size());
     w->render(&surface);
+    // The control's size is read after rendering, which can lay out a control not yet shown.
+    if (surface.texts().empty()) {
+        qWarning().noquote() << whyNoTexts(*w, surface.recorder());
+    }
     return std::move(surface.texts());
 }
 
